When one slab of the multi-threaded labelling pass hits a voxel value or label count it cannot handle, the serial scan has to run anyway, yet the other slabs still scan to their end. They should give up early too, with the same labelling results.

In `scanSlab`, a slab sets `slab.bStopped` when it meets a value other than the background and 1, or when `parent.size()` exceeds `kLocalMax`. Both the `y` loop and the `x` loop test that member, so the slab that hit the problem leaves quickly. The member belongs to that one slab, however, so no other slab learns of it. `LabelSlabs` is documented to return false with the field as it came when the serial scan must run, so whatever the remaining slabs label after that point is thrown away and must also be set back.

I share one `std::atomic<bool>`, `bGiveUp`, between the slabs. A small `stop` lambda sets the slab's own `bStopped` and the shared flag together, and both loop conditions test the shared flag instead of the member. I keep `bStopped` per slab, because it still says which slab found the reason, and the code that chooses the serial scan probably reads it. Relaxed ordering is enough: the flag only asks for an early exit and publishes no other data, and once a thread has read true it cannot read false afterwards. Testing once per row of z keeps the load out of the innermost loop.

Take `ylen` = 64 and `slabCount` = 16, so each slab has 4 planes, and let the very first voxel hold 2. Today slab 0 stops at once, while the other 15 slabs scan up to 60 planes for nothing. With the flag, a slab already running finishes at most its current row, and a slab that starts after seeing the flag scans no voxel. For a mask of only 0 and 1 whose slabs stay within `kLocalMax`, the flag stays false and the scan does what it does now.

The delicate point is restoring the mask. A slab that gives up leaves between rows, where `p` and `done` have advanced together, so `done` counts exactly the voxels it may have relabelled, and it is 0 for a slab that never began. The restoring step probably relies on that count, which I still have to check. A test should compare a run on several threads with a run on one thread, for a mask with more isolated voxels in one slab than `kLocalMax`, and expect the same field and return value.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -170,19 +171,27 @@
     slabs[static_cast<std::size_t>(s)].y1 = static_cast<int>(static_cast<long long>(ylen) * (s + 1) / slabCount) - 1;
   }
   constexpr std::uint32_t kLocalMax = std::numeric_limits<T>::max();
+  // One stopped slab is enough for the serial scan to run, so the others give up as well, at the
+  // latest before their next row of z.
+  std::atomic<bool> bGiveUp{false};
+  const auto givenUp = [&] { return bGiveUp.load(std::memory_order_relaxed); };
 
   const auto scanSlab = [&](int s) {
     LabelSlab& slab = slabs[static_cast<std::size_t>(s)];
     std::vector<std::uint32_t>& parent = slab.parent;
+    const auto stop = [&] {
+      slab.bStopped = true;
+      bGiveUp.store(true, std::memory_order_relaxed);
+    };
     T* p = base + slab.y0 * plane;
     long long done = 0;
-    for (int y = slab.y0; y <= slab.y1 && !slab.bStopped; ++y) {
-      for (int x = 0; x < xlen && !slab.bStopped; ++x) {
+    for (int y = slab.y0; y <= slab.y1 && !givenUp(); ++y) {
+      for (int x = 0; x < xlen && !givenUp(); ++x) {
         for (int z = 0; z < zlen; ++z, ++p, ++done) {
           const T v = *p;
           if (v == bg) continue;
           if (v != 1) {
-            slab.bStopped = true;
+            stop();
             break;
           }
           const T s2 = z > 0 ? p[-1] : bg;
@@ -190,7 +199,7 @@
           const T s0 = y > slab.y0 ? p[-plane] : bg;
           if (s2 == bg && s1 == bg && s0 == bg) {
             if (parent.size() > kLocalMax) {
-              slab.bStopped = true;
+              stop();
               break;
             }
             const auto label = static_cast<std::uint32_t>(parent.size());
